When a driver cannot be opened, daqctl's message says less than the machine can tell. If the device that failed would open by the time it is probed, that answer is dropped and the user gets the status's general text. If a board's interrupt device is missing, the message says the driver is not installed, even when other boards have their devices. Say that the open would succeed now and is worth retrying, and name the other boards that have a device. This keeps users from reinstalling a working driver. The remaining messages should stay as they are.

`OpenFailureCause` turns the answer of `ProbeDevice` into a sentence, but it handles just two of the four states. `kAbsent` and `kRefused` have their own texts, while `kOpenable` and `kUnknown` share the `default` branch and give `nullopt`. Those two are very different answers: `kUnknown` means the machine has nothing to say, whereas `kOpenable` means the device is there and would accept the open at this moment.

For the port-access driver, that `nullopt` becomes `kNoPortDriver` through `value_or`. For an interrupt device it becomes `DremorStatusText(status)`. Both are general texts, chosen without regard to the probe. The library's open has failed and the same open would now succeed, which most likely means that another program held the device and has just let go. The useful advice is to try again, and a general text cannot give it.

The second weakness is in the `kAbsent` case for an interrupt device. The text says "it is not installed", and when the number of fitted boards is unknown it adds that the board may be missing. The interrupt driver makes one device per board, so the devices of the other boards are evidence as well. If `VARNO0` exists and `VARNO1` does not, the driver is clearly installed, and sending the user to install it is wrong. On real hardware the fitted count is not available, so there this evidence is the best the tool can get.

There is also a smaller flaw in the same lines: the interrupt device is probed twice, once inside `OpenFailureCause` and once more to decide on the suffix. The device can change between the two probes, so the first could answer `kRefused` and the second `kAbsent`, and the message would then join two causes that do not belong together. I want one probe to decide the whole text, so `OpenFailureCause` takes the state as a parameter and its callers do the probing.

In the switch I replace `default` with explicit cases for `kOpenable` and `kUnknown`, and put the `nullopt` return after the switch. Naming every state lets a compiler that checks enum switches point at a state added later, where `default` would swallow it. The `kOpenable` text keeps the "cannot open" opening, so the messages still read alike. It then says that the open would succeed now and suggests trying again. It offers another program only as a possibility, because the probe cannot prove what happened earlier.

For the missing device I add a small function that probes the devices of the other boards and returns "board 0" or "boards 0, 2", or an empty string when none is there. Both `kRefused` and `kOpenable` count as present, since a device has to exist before it can refuse. `kUnknown` does not count, because claiming a device on no evidence would be as misleading as the present text. The loop runs to `VARNO_DEVICES`, so the number of devices stays defined in the driver's own header.

Take board 1 with an unknown fitted count, `VARNO1` absent and `VARNO0` openable. Today the message is "cannot open the board's interrupt driver \\.\VARNO1: it is not installed, or there is no multifunction board 1 (the driver makes a device for each board)". With the change it becomes "cannot open the board's interrupt driver \\.\VARNO1: it is not installed for this board, though it has a device for board 0; there is probably no multifunction board 1 (the driver makes a device for each board)". The user now knows to look at the board, not at the installation.

For the other gap, take the port-access driver with a probe that answers `kOpenable`. Today `OpenFailureCause` gives `nullopt` and the user reads `kNoPortDriver`. With the change the text is "cannot open the port-access driver \\.\kelvra: the open failed, but would succeed now (another program may just have released the device); try again". The Linux hardware branch returns `kNoPortDriver` before any probe, and it stays that way.

The fitted count still matters when other devices exist. If the machine has reported that the board is fitted, the message stops after naming the other boards, because suggesting a missing board would contradict what is known. If the count is unknown, a missing board is the probable cause and the text says so. When no other device is present, the existing sentences hold word for word, with or without the suffix about the missing board.

I considered counting the present devices and treating that number as the fitted count, which would reuse the sentence that ends in "boards fitted". I reject it because the devices show only where the driver has started. A board whose driver instance failed would be reported as not fitted, and that is a firmer claim than the evidence allows. Wording it as "probably" keeps the inference visible to the user.

The extra probes have a cost to keep in mind. They run only after the failed device has answered `kAbsent`, and for a board number below 4 there are at most three of them. The interrupt devices are exclusive, so if `ProbeDevice` really opens a device to find out, it may hold another board's device for a moment. How it probes still has to be checked, but it is meant for explaining failed opens, and this path is already a failure. I see no reason to probe the other devices in any other state.

Tests should pin `kOpenable` for both the port-access driver and an interrupt device, and check that `kUnknown` still gives the general text. For an absent interrupt device they should cover no other device, one other and several others, so that both "board" and "boards" appear. Each of these belongs with the fitted count known and unknown. One case should have another board's device refuse the open and still be named. The callers pass a status and a board number and print the string, so they need no change.

@@ -1,5 +1,7 @@
 // The messages for the libraries' statuses, and for the drivers that could
-// not be opened, with the cause the machine can tell.
+// not be opened, with the cause the machine can tell: what the device answers
+// to a probe and, where a board's interrupt device is missing, which other
+// boards have theirs.
 #include <fmt/format.h>
 
 #include "daqctl.h"
@@ -67,26 +69,75 @@
   return fmt::format("unexpected status {} from {}", status, library);
 }
 
-// "cannot open <what> <device>: <cause>", or nullopt when the machine cannot
-// tell the cause.
-std::optional<std::string> OpenFailureCause(const char* what, const std::string& device) {
-  switch (ProbeDevice(device)) {
+// "cannot open <what> <device>: <cause>" for what the probe of the device
+// answered, or nullopt when the machine cannot tell the cause.
+std::optional<std::string> OpenFailureCause(const char* what, const std::string& device, DeviceState state) {
+  switch (state) {
     case DeviceState::kAbsent:
       return fmt::format("cannot open {} {}: it is not installed", what, device);
     case DeviceState::kRefused:
       return fmt::format("cannot open {} {}: it refused the open (another program holds it, or access was denied)",
                          what, device);
-    default:
-      return std::nullopt;
+    case DeviceState::kOpenable:
+      // The library's open failed, yet the device is there and free by now.
+      return fmt::format("cannot open {} {}: the open failed, but would succeed now "
+                         "(another program may just have released the device); try again",
+                         what, device);
+    case DeviceState::kUnknown:
+      break;
   }
+  return std::nullopt;
 }
 
 std::string PortDriverFailureText() {
 #if defined(DAQCTL_LINUX_HARDWARE)
   return kNoPortDriver;
 #else
-  return OpenFailureCause("the port-access driver", KELVRA_DEVICE_NAME).value_or(kNoPortDriver);
+  return OpenFailureCause("the port-access driver", KELVRA_DEVICE_NAME, ProbeDevice(KELVRA_DEVICE_NAME))
+      .value_or(kNoPortDriver);
 #endif
+}
+
+std::string InterruptDeviceName(unsigned board) { return fmt::format("{}{}", VARNO_DEVICE_PREFIX, board); }
+
+// The boards other than `board` that have an interrupt device, as "board 0"
+// or "boards 0, 2"; empty when the machine knows of none. A device that
+// refuses the open is there all the same.
+std::string OtherBoardsWithInterruptDevice(unsigned board) {
+  std::string numbers;
+  unsigned found = 0;
+  for (unsigned n = 0; n < VARNO_DEVICES; ++n) {
+    if (n == board) continue;
+    const DeviceState state = ProbeDevice(InterruptDeviceName(n));
+    if (state != DeviceState::kRefused && state != DeviceState::kOpenable) continue;
+    numbers += fmt::format("{}{}", found == 0 ? "" : ", ", n);
+    ++found;
+  }
+  if (found == 0) return "";
+  return fmt::format("{} {}", found == 1 ? "board" : "boards", numbers);
+}
+
+// The text for a board's interrupt device that could not be opened.
+// `knownFitted`: the machine has told that the board is there; otherwise a
+// missing device may also mean a missing board.
+std::string InterruptDriverFailureText(unsigned board, bool knownFitted) {
+  const std::string device = InterruptDeviceName(board);
+  // Probed once: a second answer could differ and contradict the first.
+  const DeviceState state = ProbeDevice(device);
+  std::optional<std::string> cause = OpenFailureCause("the board's interrupt driver", device, state);
+  if (!cause) return DremorStatusText(DREMOR_ERR_NO_INTERRUPT_DEVICE);
+  if (state != DeviceState::kAbsent) return *cause;
+  const std::string others = OtherBoardsWithInterruptDevice(board);
+  if (!others.empty()) {
+    *cause += fmt::format(" for this board, though it has a device for {}", others);
+    if (!knownFitted) {
+      *cause += fmt::format("; there is probably no multifunction board {} (the driver makes a device for each board)",
+                            board);
+    }
+  } else if (!knownFitted) {
+    *cause += fmt::format(", or there is no multifunction board {} (the driver makes a device for each board)", board);
+  }
+  return *cause;
 }
 
 }  // namespace
@@ -109,13 +160,7 @@
                         : fmt::format("there is no multifunction board {} on this machine (boards fitted: {})",
                                       board, *fitted);
   }
-  const std::string device = fmt::format("{}{}", VARNO_DEVICE_PREFIX, board);
-  std::optional<std::string> cause = OpenFailureCause("the board's interrupt driver", device);
-  if (!cause) return DremorStatusText(status);
-  if (!fitted && ProbeDevice(device) == DeviceState::kAbsent) {
-    *cause += fmt::format(", or there is no multifunction board {} (the driver makes a device for each board)", board);
-  }
-  return *cause;
+  return InterruptDriverFailureText(board, fitted.has_value());
 }
 
 }  // namespace daqctl
